The number validators promise that a line edit keeps whatever is typed, so that "1,5" never silently turns into 15. The tests only judge complete texts and never type into a field, so a lost key would go unnoticed. Cover typing stray letters, commas, repeated signs and points, and oversized numbers with all three validators, and check that malformed numbers count as Intermediate.

`NumberValidator`, `SinglePrecisionValidator` and `WholeNumberValidator` exist because a line edit throws away a key when its validator answers Invalid for the resulting text. Their contract is to answer Intermediate instead, so that the text stays as typed and is refused as a whole later. The present helper only returns the result of `validator.validate(text, position)` for a finished text. That is the right tool for judging a state, but it says nothing about what remains in a field after someone has typed into it key by key.

The difference matters because a field validates after each key. When "1x5" is typed, the validator sees "1", then "1x", then "1x5". If it answered Invalid for "1x", the field would restore "1", and the next key would produce "15". This is a plausible number that the user never meant, and no later check could recognise it as wrong. A validator that keeps its promise leaves "1x5" in the field.

I want a helper that puts a validator on a `QLineEdit`, inserts the characters one at a time and returns the text that remains. `QLineEdit::insert` suits this because it validates the result and takes the insertion back when it is invalid. `setText` would not do, since it stores a text even if the validator rejects it. Simulated key events would be closer to a keyboard, but they would bring in Qt's test module for little gain. The helper sets the C locale, so the result does not depend on the machine's settings. The field is local to the helper and does not own the validator, so the caller can reuse one validator for several texts.

A test in which nothing is dropped could also pass because the validator is never consulted. I therefore start with a plain `QIntValidator`, for which typing "1x5" has to leave "15". After that, each of the three validators must keep "1x5", "1,5", "--1", "1.2.3", "99999999999" and "1e400" unchanged. The eleven-digit number is beyond the range of an `int`, and 1e400 is beyond even a double, so these two cover size as well as malformed characters.

For the states, I expect Intermediate only where no reading as a number exists: "1x5", "--1" and "1.2.3". The other texts do not belong in that check. "99999999999" is an ordinary value for the double validator, and the treatment of the comma in "1,5" depends on how Qt handles group separators, which probably varies between versions. For these, the text left in the field is the property worth pinning down. Comparing with Intermediate, rather than just ruling out Acceptable, also catches a validator that falls back to Invalid. The validators themselves need no change, because these checks follow from the behaviour they already declare.

@@ -31,6 +31,18 @@
     return validator.validate(text, position);
 }
 
+/// What is left in a line edit with this validator after the keys were typed into it one by one.
+QString textAfterTyping(QValidator& validator, QString const& keys)
+{
+    validator.setLocale(QLocale::c());
+    QLineEdit field;
+    field.setValidator(&validator);
+    // Unlike setText, insert takes back what the validator finds invalid, as the field does with a key.
+    for (QChar const key : keys)
+        field.insert(QString(key));
+    return field.text();
+}
+
 /// The blanks that come along when a number is copied from a web page, a table or the start of a file.
 QString const blanks[] = {QStringLiteral(" "),    QStringLiteral("\t"),   QStringLiteral("\r\n"),
                           QString(QChar(0x00a0)), QString(QChar(0x202f)), QString(QChar(0xfeff)),
@@ -60,6 +72,28 @@
         EXPECT_EQ(stateOf(whole, QStringLiteral("1") + blank + QStringLiteral("000")), QValidator::Intermediate);
         EXPECT_EQ(stateOf(real, blank), QValidator::Intermediate);
         EXPECT_EQ(withoutBlanksAround(blank), QString());
+    }
+}
+
+TEST(NumberValidators, KeepTheKeysTypedIntoAField)
+{
+    // Qt's own validator makes the field drop the letter, so the typing does go through the validator.
+    QIntValidator plain;
+    ASSERT_EQ(textAfterTyping(plain, QStringLiteral("1x5")), QStringLiteral("15"));
+
+    NumberValidator real;
+    WholeNumberValidator whole;
+    SinglePrecisionValidator single;
+    for (char const* const text : {"1x5", "1,5", "--1", "1.2.3", "99999999999", "1e400"}) {
+        QString const keys = QLatin1String(text);
+        EXPECT_EQ(textAfterTyping(real, keys), keys) << text;
+        EXPECT_EQ(textAfterTyping(whole, keys), keys) << text;
+        EXPECT_EQ(textAfterTyping(single, keys), keys) << text;
+    }
+    for (char const* const text : {"1x5", "--1", "1.2.3"}) {
+        EXPECT_EQ(stateOf(real, QLatin1String(text)), QValidator::Intermediate) << text;
+        EXPECT_EQ(stateOf(whole, QLatin1String(text)), QValidator::Intermediate) << text;
+        EXPECT_EQ(stateOf(single, QLatin1String(text)), QValidator::Intermediate) << text;
     }
 }
 
